The form tests leave out two parts of what a form does for a program. No test raises the load event, although a program sets its window up there before the window is shown. The one text box in the fixture is never given a new text, so neither the notification to the backend nor the exact keeping of line breaks and trailing blanks is checked. Please cover the following: the load handler runs on load and not before, setters called from it raise their clicks at once, a runtime error in it ends the program, and text boxes hold and announce exactly the text they are given.

The file comment sums up what the tests cover: clicks and notifications, options excluding each other, failed lookups, nested handlers, runtime errors and rejected descriptions. The load event is not in that list, and neither is the content of a text box. The fixture matches the comment: its constructor sets the observer and then goes on to the click handlers, with no call to OnLoad. The description ends with a single text box whose caption is "start".

Both omissions matter because programs depend on these parts of Form. Form declares OnLoad and Load, and its header says that the runtime raises the load event once, before the window is shown. That handler is the natural place for a program to select a first row, choose an option and fill a text box. If Load stopped running the handler, or ran it without the error handling that clicks get, these tests would probably all still pass.

The text box is the simplest control with state, and that is probably why it has been passed over. Its contract still has content. SetText returns a CallStatus, the observer has a TextChanged callback, and the description header promises that texts are kept exactly, including trailing blanks and CR LF. A single caption of "start" contains neither a line break nor a trailing blank, so it cannot show that this promise holds.

I therefore add a second text box to the shared description instead of building a separate form for the text tests. It is member 1 of the same "Text" array, with multi_line and locked both set, and its caption is "first line\r\nsecond line  ". Sharing the array name is deliberate, because it lets a test show that setting one member leaves the other alone. With a single box, a mix-up between members could not be detected.

The caption goes into a constant, kLockedText, because the description uses it and one test compares against it after the other box has changed. The test about exact keeping writes the expected text out as a literal instead. That way its expected value can be read in the test itself, and an accidental change to the constant makes the test fail instead of moving both sides together.

Under the present description, Find for "Text" with member 1 has nothing to return, so the lookup helper would throw a std::logic_error naming the control. With the ninth control in place the lookup succeeds. Setting "one" on member 0 and then "two" on member 1 must leave those two texts in the two boxes, and changes_ must read "text:one" followed by "text:two". Between the two calls, member 1 must still hold its caption.

The second text test starts from the caption and appends "\r\n\r\nthird line " to it. The result has a blank line in the middle and a blank at the end, which are the places where trimming or newline conversion would show. The box is locked, but the header describes locked as no typing by the user, so SetText from the program must still return kOk. The notification is compared as well, so the text the observer reads is also the exact one.

For the load event, the fixture now installs a load handler that appends "Load" to events_. I put it in the same log as the clicks because the interesting question is how the two interleave, and separate logs would lose that order. Tests that never call Load are not affected, since the handler only logs when the event is raised. The comment about member indexes now speaks of click handlers, because a load handler takes no argument.

The first load test is small. It checks that events_ is empty after construction, calls Load, and expects exactly one "Load". In the present fixture no load handler is attached, so a call to Load could at best leave events_ empty. The test also expects changes_ to stay empty and failed() to be false, so that loading alone neither touches a control nor counts as an error.

The second load test is the realistic one. Its handler logs "Load", sets row 1, chooses Opt4, sets the text "ready" and logs "Loaded". The header says that events raised while a handler runs are run at once, so events_ must be "Load", "List0", "Opt4", "Loaded". If clicks were queued until the handler had finished, "Loaded" would come before "List0". The changes log must hold "row1", "opt4+" and "text:ready", in the order of the calls.

That test goes on with one user action: the pupil selects row 1, which the load handler has already made current. SetCurrentRow raises Click only when the row really changes, so the events log must still have four entries. This pins down that state set during loading is ordinary state, and not some initial value that the first user action treats as new.

The third load test covers an error. The handler sets the text "half", checks the status of selecting row 3 in a list with rows 0 to 2, and would then set "done". SetCurrentRow returns kRowOutOfRange and CheckStatus turns that into a runtime error. So reports_ must hold ErrorCode::kRowOutOfRange alone, the form must be failed, and the text must remain "half". A later selection of row 1 must leave current_row() at -1. The code differs from kControlCallFailed, so the test also shows that the reported code follows the status.

There are a few behaviours I deliberately leave unasserted. I do not fix whether the observer hears of a new row before or after the click handler runs, because the header only says that it is told after the change. I also do not set the same text twice or call Load twice, since the header does not say what the form itself does in those cases. Expectations there would be guesses about the implementation and not checks of its contract.

What else has to change is the file comment. It counts eight controls and one text box, and it describes events_ as a log of clicks, and all of that stops being true. It becomes nine controls and two text boxes, names the load handler among the things the fixture installs, and includes the text box and load cases in its summary. The option groups keep their layout, because the new control is a text box placed on the window and not an option.

@@ -1,12 +1,13 @@
 /*
- * Tests the core Form against a fixed description of eight controls: a three-row list, a frame
- * holding three options, two options placed on the window itself, and a text box. The fixture
- * registers itself as the form's observer and installs click handlers and an error reporter.
- * Change notifications are logged in changes_, clicks in events_ and reported error codes in
- * reports_, and each test compares these logs with the sequence it expects. The tests cover when
- * clicks and notifications fire, how options in one container exclude each other, failed lookups,
- * handlers nested inside setters, how a runtime error stops the form, and which descriptions the
- * constructor rejects.
+ * Tests the core Form against a fixed description of nine controls: a three-row list, a frame
+ * holding three options, two options placed on the window itself, and two text boxes. The fixture
+ * registers itself as the form's observer and installs load and click handlers and an error
+ * reporter. Change notifications are logged in changes_, load and click events in events_ and
+ * reported error codes in reports_, and each test compares these logs with the sequence it
+ * expects. The tests cover when clicks and notifications fire, how options in one container
+ * exclude each other, what a text box holds, failed lookups, handlers nested inside setters, what
+ * a load handler does, how a runtime error stops the form, and which descriptions the constructor
+ * rejects.
  */
 #include "forms/core/form.h"
 
@@ -25,8 +26,11 @@
 // back as "c".
 constexpr std::array<std::string_view, 3> kRows = {"a", "b", "c"};
 
+// The line break and the two trailing blanks are part of the text and must be kept.
+constexpr std::string_view kLockedText = "first line\r\nsecond line  ";
+
 // Two groups of options: three in a frame, two on the window itself.
-const std::array<ControlDescription, 8> kControls = {{
+const std::array<ControlDescription, 9> kControls = {{
     {.array = "List",
      .member = 0,
      .kind = ControlKind::kListBox,
@@ -50,6 +54,12 @@
      .member = 0,
      .kind = ControlKind::kTextBox,
      .caption = "start"},
+    {.array = "Text",
+     .member = 1,
+     .kind = ControlKind::kTextBox,
+     .caption = kLockedText,
+     .multi_line = true,
+     .locked = true},
 }};
 // Only the name and controls are set here.
 const FormDescription kDescription = {.name = "Test", .controls = kControls};
@@ -61,8 +71,9 @@
   // before any test touches the form.
   FormTest() {
     form_.SetObserver(this);
-    // Handlers receive the member index of the clicked control, so the log reads e.g. "List0" or
-    // "Opt3".
+    form_.OnLoad([this] { events_.push_back("Load"); });
+    // Click handlers receive the member index of the clicked control, so the log reads e.g.
+    // "List0" or "Opt3".
     form_.OnClick("List", [this](int16_t m) {
       events_.push_back("List" + std::to_string(m));
     });
@@ -128,6 +139,31 @@
   form_.UserSelectsRow(list, 7);
   EXPECT_EQ(list.current_row(), -1);
   EXPECT_TRUE(events_.empty());
+}
+
+// The two boxes share an array name but not their text. Each new text is notified once, and the
+// observer already reads it from the box.
+TEST_F(FormTest, SettingTextChangesThatBoxAloneAndNotifies) {
+  auto& first = Get<TextBox>("Text", 0);
+  auto& second = Get<TextBox>("Text", 1);
+  EXPECT_EQ(first.SetText("one"), CallStatus::kOk);
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), kLockedText);
+  EXPECT_EQ(second.SetText("two"), CallStatus::kOk);
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"text:one", "text:two"}));
+}
+
+// Texts are kept exactly, whether they come from the description or from SetText. A locked box
+// refuses the pupil's typing, not the program's SetText.
+TEST_F(FormTest, TextKeepsLineBreaksAndTrailingBlanks) {
+  auto& text = Get<TextBox>("Text", 1);
+  EXPECT_EQ(text.text(), "first line\r\nsecond line  ");
+  const std::string longer = text.text() + "\r\n\r\nthird line ";
+  EXPECT_EQ(text.SetText(longer), CallStatus::kOk);
+  EXPECT_EQ(text.text(), longer);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"text:" + longer}));
 }
 
 // Opt0 and Opt2 share the frame, so choosing Opt2 unchooses Opt0 with an "opt0-" notification but
@@ -208,6 +244,56 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+// Attaching the load handler does not run it; Load does, and changes no control by itself.
+TEST_F(FormTest, LoadHandlerRunsOnLoadAndNotBefore) {
+  EXPECT_TRUE(events_.empty());
+  form_.Load();
+  EXPECT_EQ(events_, (std::vector<std::string>{"Load"}));
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(form_.failed());
+}
+
+// The clicks fall between "Load" and "Loaded" because each setter returns only after its click
+// handler has run.
+TEST_F(FormTest, SettersInTheLoadHandlerRaiseTheirClicksAtOnce) {
+  auto& list = Get<ListBox>("List", 0);
+  form_.OnLoad([&] {
+    events_.push_back("Load");
+    EXPECT_EQ(list.SetCurrentRow(1), CallStatus::kOk);
+    EXPECT_EQ(Get<OptionButton>("Opt", 4).Choose(), CallStatus::kOk);
+    EXPECT_EQ(Get<TextBox>("Text", 0).SetText("ready"), CallStatus::kOk);
+    events_.push_back("Loaded");
+  });
+  form_.Load();
+  EXPECT_EQ(events_, (std::vector<std::string>{"Load", "List0", "Opt4", "Loaded"}));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"row1", "opt4+", "text:ready"}));
+
+  // The pupil picks the row that is current since loading: no change, no click.
+  form_.UserSelectsRow(list, 1);
+  EXPECT_EQ(events_.size(), 4u);
+}
+
+// Row 3 does not exist, so the handler ends there: the text set before it stays and "done" is
+// never set. The form has failed before the pupil's first action, which is then ignored.
+TEST_F(FormTest, RuntimeErrorInTheLoadHandlerEndsTheProgram) {
+  auto& list = Get<ListBox>("List", 0);
+  auto& text = Get<TextBox>("Text", 0);
+  form_.OnLoad([&] {
+    CheckStatus(text.SetText("half"));
+    CheckStatus(list.SetCurrentRow(3));
+    CheckStatus(text.SetText("done"));
+  });
+  form_.Load();
+  EXPECT_EQ(reports_, (std::vector<ErrorCode>{ErrorCode::kRowOutOfRange}));
+  EXPECT_TRUE(form_.failed());
+  EXPECT_EQ(text.text(), "half");
+
+  form_.UserSelectsRow(list, 1);
+  EXPECT_EQ(list.current_row(), -1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 // A repeated array and member pair is rejected, and so is a container listed after a control that
 // names it.
 TEST(FormDescriptionTest, RejectsDuplicatesAndContainersListedLate) {
